The answer policy takes several things for granted about the shared status bits, answer tables and box texts, and nothing verifies them. A named status bit missing from the classification, a row in the shared command-call or register table that rows above it make useless, or a shared status text that has lost its %d still compiles. It then shows the member a wrong box, or a box without the status. Make such mistakes in these shared definitions stop the build. Lookups and box texts must give the same results as today, and single screens' own tables stay out of scope.

The code in this file is small, and most of what makes it correct lies in data. ClassifyAnswer turns a status into a bit by searching kNamedStatuses, and the comment at the top of the file says that a narrow row must stand above a broad one. ChooseBoxText passes a row's text to Format as the format string. Each of these steps relies on a property of constants that are declared in a header. Today those properties are stated only in comments, so a slip in the constants compiles without a word.

The classification is the clearest case. The enum EAnswerStatus and the array kNamedStatuses are maintained separately. Suppose the pair for 410 were lost from the array. A 410 would then run through the loop without a match and return ANSWER_OTHER, which is 1024, instead of ANSWER_410, which is 128. A row that names only ANSWER_410 would still look right and would never apply. Catch-all rows would hide the mistake further, because ANSWER_FAILED contains both bits.

I want the compiler to find this, since every value involved is already a constant. NamesEveryStatusBit walks the array, expects the bits in enum order starting at ANSWER_200, and requires the statuses to rise. With the pair for 410 missing, the entry for 500 carries bit 256 where 128 is expected, so the function returns false and the static_assert in ClassifyAnswer fails. With the array as it stands, the expected bit ends at 1024, which equals ANSWER_OTHER, and the build goes through. The rising order also rules out one status being listed twice.

The shared tables need a different check. CoversEveryAnswer keeps the set of statuses that the rows so far settle, and it refuses a row whose statuses are all in that set. For kCommandCallAnswers, the rows for 200 and 204 settle bits 1 and 2, and the ANSWER_SERVICE row adds 876, which gives 879. The ANSWER_FAILED row is 2046 and still has 1168 left, namely 401, 410 and ANSWER_OTHER. The settled set ends at 2047, which is ANSWER_ANY, so the table passes.

If someone swapped the two box rows of that table, the program would compile today, and a 403 would get the delayed text instead of the service's description. Under the new check, the ANSWER_FAILED row brings the settled set to 2047, so the ANSWER_SERVICE row below it has nothing left and the build stops. The final comparison with ANSWER_ANY catches the opposite slip, a status that no row covers. An uncovered answer ends quietly by design, but a command call or a registration should always have a definite answer, and both shared tables are written that way.

Rows with a descriptionPrefix or a when function need care. Such a row may decline an answer whose status it covers, so a later row with the same status is still useful. The check therefore adds a row's statuses to the settled set only when both members are null. Counting conditional rows as well would reject valid tables, for instance a 200 row with a condition followed by the plain 200 row, which is how a picture upload's table is built.

I apply this check only to kCommandCallAnswers and kRegisterAnswers. The obvious alternative is an assertion inside the row lookup, which would reach the tables of single screens too. However, a screen may leave a status uncovered on purpose, and a test may pass a table with overlapping rows to prove that the first one wins. An assertion there would turn legitimate input into a failure and would repeat the work on every call. The comment at the top of the file states this boundary, so nobody assumes that a screen's table has been verified.

Two relations between the masks also deserve a check where the code depends on them. The end of ClassifyAnswer relies on ANSWER_FAILED and ANSWER_ANY containing ANSWER_OTHER. These masks are computed from a literal shift, so a new bit inserted below ANSWER_OTHER could leave it outside them. FindRefusalRow relies on the reverse, that ANSWER_REFUSED lies outside ANSWER_ANY. Its comment gives the values 2047 and 2048, which would go stale with the same enum change, so I state the relation in words and let a static_assert hold it.

The texts are the last assumption. With EBoxText::RowTextWithStatus, kServiceUnavailableStatusLastText and a status of 500 give a text that ends in "[500]". If its %d were dropped in a rewording, Format would still produce a text, only without the status. HasOneStatusPlace requires exactly one percent sign, and that it begins %d, in both shared status texts. The generic kServiceUnavailableText can reach Format as well, when a row has no text of its own, so I require that it contains no percent sign at all.

None of this changes a run-time result. The loops, the conditions, the return values and the Format call remain as they are, and the new functions are evaluated only inside static_assert. A 404 still returns ANSWER_OTHER, and a status of 500 still ends the text in "[500]". The only new dependency is the standard header string_view, whose search functions can run at compile time.

The assertions act as their own tests for the shared constants, because a build that succeeds has passed them. Run-time tests should still pin what the compiler cannot judge: that each status is paired with the bit of the right name, for example 410 with ANSWER_410, and that 404 falls to ANSWER_OTHER. A wrong number that keeps the rising order, such as 411 in place of 410, would pass NamesEveryStatusBit, so those tests keep their value.

@@ -3,12 +3,18 @@
  * chooses the text a box shows for that row. The row functions walk the table from the top, so a
  * narrow row must stand above a broad one. Rows are returned as pointers into the caller's table,
  * which must outlive their use.
+ *
+ * What these functions take for granted of the shared status bits, tables and texts is checked at
+ * compile time: a named bit without its status, a shared table's row that can never apply, or a
+ * shared status text without its %d stops the build. The tables of single screens are not checked.
  */
 #include "screens/common/AnswerPolicy.h"
 
 #include "service/api/ApiRequest.h"
 
 #include "platform/CString.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,50 @@
     {200, ANSWER_200}, {204, ANSWER_204}, {306, ANSWER_306}, {400, ANSWER_400}, {401, ANSWER_401},
     {403, ANSWER_403}, {409, ANSWER_409}, {410, ANSWER_410}, {500, ANSWER_500}, {503, ANSWER_503},
 };
+
+// Whether kNamedStatuses gives every bit below ANSWER_OTHER its status, in the enum's order and
+// with rising statuses. An answer whose bit was left out would be classified as ANSWER_OTHER, and a
+// row naming only that bit would never apply.
+constexpr bool NamesEveryStatusBit()
+{
+    unsigned expected = ANSWER_200;
+    int previous = 0;
+    for (const SStatusBit& named : kNamedStatuses) {
+        if (named.bit != expected || named.status <= previous) {
+            return false;
+        }
+        previous = named.status;
+        expected <<= 1;
+    }
+    return expected == ANSWER_OTHER;
+}
+
+// Whether each row has a status left that the rows above it do not settle, and the table as a whole
+// settles every answer. A row with a description prefix or a condition may decline an answer, so it
+// settles nothing for the rows below it.
+constexpr bool CoversEveryAnswer(AnswerTable table)
+{
+    unsigned settled = 0;
+    for (const SAnswerRow& row : table) {
+        if ((row.statuses & ~settled) == 0) {
+            return false;
+        }
+        if (row.descriptionPrefix == nullptr && row.when == nullptr) {
+            settled |= row.statuses;
+        }
+    }
+    return (settled & ANSWER_ANY) == ANSWER_ANY;
+}
+
+static_assert(CoversEveryAnswer(kCommandCallAnswers), "a useless row or an uncovered status");
+static_assert(CoversEveryAnswer(kRegisterAnswers), "a useless row or an uncovered status");
+
+// Whether the text, used as a format, takes the status and nothing else.
+constexpr bool HasOneStatusPlace(std::u16string_view text)
+{
+    const std::size_t place = text.find(u"%d");
+    return place != std::u16string_view::npos && text.find(u'%') == place && text.rfind(u'%') == place;
+}
 
 bool DescriptionFits(const SAnswerRow& row, const CString& description)
 {
@@ -46,6 +96,7 @@
     if (status == 200 && request.IsAnswerMalformed()) {
         return ANSWER_OTHER;
     }
+    static_assert(NamesEveryStatusBit(), "kNamedStatuses and EAnswerStatus differ");
     for (const SStatusBit& named : kNamedStatuses) {
         if (named.status == status) {
             return named.bit;
@@ -53,6 +104,8 @@
     }
     // A status without a bit of its own, such as 404, lands here, so ANSWER_FAILED and ANSWER_ANY
     // cover it.
+    static_assert((ANSWER_FAILED & ANSWER_OTHER) != 0 && (ANSWER_ANY & ANSWER_OTHER) != 0,
+                  "the catch-all masks must contain ANSWER_OTHER");
     return ANSWER_OTHER;
 }
 
@@ -73,8 +126,9 @@
 const SAnswerRow* FindRefusalRow(AnswerTable table)
 {
     for (const SAnswerRow& row : table) {
-        // ANSWER_ANY is 2047 and ANSWER_REFUSED is 2048, so a catch-all row does not cover a
-        // refusal unless it names that bit too.
+        // ANSWER_REFUSED lies outside ANSWER_ANY, so a catch-all row does not cover a refusal
+        // unless it names that bit too.
+        static_assert((ANSWER_ANY & ANSWER_REFUSED) == 0, "ANSWER_ANY must not cover a refusal");
         if ((row.statuses & ANSWER_REFUSED) != 0) {
             return &row;
         }
@@ -96,7 +150,11 @@
     if (row.textChoice == EBoxText::RowTextWithStatus) {
         CString formatted;
         // The text serves as the format: kServiceUnavailableStatusLastText with status 500 ends in
-        // "[500]".
+        // "[500]". The generic text gets here for a row without a text and shows no status.
+        static_assert(HasOneStatusPlace(kServiceUnavailableStatusFirstText), "needs one %d");
+        static_assert(HasOneStatusPlace(kServiceUnavailableStatusLastText), "needs one %d");
+        static_assert(std::u16string_view(kServiceUnavailableText).find(u'%') == std::u16string_view::npos,
+                      "the generic text must read the same as a format");
         formatted.Format(text, request.GetStatus());
         return formatted;
     }
